The tray icon tests check tips of 14 and 100 characters, and quotients that lie either near 512 or far beyond 32 bits. The places where behaviour switches go unchecked, so an off-by-one in the tip length or in the accepted message range could slip through. Please cover tips that are empty, just short of the 64-byte field, exactly fitting, and slightly too long, including the bytes after the NUL. Also cover X positions that decode at and just past both 32-bit limits, negative ties and infinities. The existing checks must stay as strict as they are.

The present cases sit comfortably away from the points where the code changes its behaviour. The byte-level check of the tip uses "Velocitor 4.22", which has 14 characters and leaves 49 blanks after the NUL. The decoding table goes from ordinary message numbers straight to 1e12 / 15, which is about 66.7 billion and therefore more than thirty times the largest 32-bit value. A limit that is wrong by one, in either the tip or the decoding, gives the same answers for those inputs.

For the tip, the interesting lengths are those around 63, because 63 characters and one NUL fill the 64 places. MakeNotifyIconData takes the smaller of the tip length and 63, fills the field with spaces, copies the characters and then writes the NUL. A tip of 63 characters must survive whole, and one of 64 must lose exactly its last character. At the other end, an empty tip must put the NUL first and leave 63 blanks, so that no stale or zero bytes follow it.

TipOf alone is not enough for these cases, since it stops at the first NUL and says nothing about the blanks behind it. The new test therefore compares the entire field as well. The record test already reads that field as 64 bytes from offset 24 of a byte copy, and I want the same fixed-offset reading rather than a reading of szTip by name. A moved field should still fail. I put that reading into a small helper, TipField, and let the record test use it too, so the offset and the size stand in one place.

The existing comparison in the record test keeps its expected value and its strictness. TipField makes its own copy of the record, still starts at byte 24 and still returns 64 bytes. The only cost is a second 88-byte copy, which does not matter in a test. The numeric fields continue to be read from the local bytes array, so that array stays where it is.

I build the tips from a repeating alphabet of 65 letters instead of a single repeated character. With one repeated letter, keeping the first 63 characters and keeping the last 63 look identical. With the alphabet, the tip of 64 characters has to come back as its first 63 letters, followed by the NUL and no blanks. The tip of 62 characters has to come back whole, followed by the NUL and one blank. Each failure message names the length, so a broken boundary is easy to identify.

For the decoding, the limits are easiest to express as multiples of 15 twips. An X of 32212254705 divided by 15 is exactly 2147483647 and must be returned as such, while 32212254720 gives 2147483648 and must decode to 0. Below zero, -32212254720 gives -2147483648, which still fits, and -32212254735 gives -2147483649, which does not. All of these products and quotients are exact in a double, so the expectations do not depend on any luck with representation.

The halves next to the limits show the order of rounding and range check. DecodeMouseMessage rounds first and then compares the rounded number with the limits. The quotient 2147483647.5 rounds to the even 2147483648 and so gives 0, whereas -2147483648.5 rounds to -2147483648 and is accepted. A version that compared the unrounded quotient with the lower limit would reject the second value. The comment under the table speaks only of a quotient too large for 32 bits, so I reword it to state that the rounded number decides.

The table also has no negative X today, although the tie rule applies there as well. I add -22.5 and -37.5, whose quotients are -1.5 and -2.5, and both must give -2. One of them alone would be weak: rounding halves away from zero also turns -1.5 into -2, but it turns -2.5 into -3. Both infinities join the NaN, because they fail the range comparison by a different route and must also give 0. I leave out a divisor of zero, since floating-point division by zero is not defined by the language itself and some sanitizers flag it.

I considered a separate test for the range limits, but it would repeat the Case struct and the loop for the same function, so extending the table is simpler. The tip lengths do get their own test, because they need two checks per row and a different pair of inputs. The rows for 0, 1e12 and NaN keep their expected values. None of this requires a change in the header, as the expectations describe what it already does.

@@ -23,6 +23,13 @@
     return value;
 }
 
+std::string TipField(const NotifyIconData& record) {
+    // All 64 bytes of the tip field at their fixed offset: the tip, its NUL and what follows.
+    unsigned char bytes[sizeof(NotifyIconData)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    return std::string(reinterpret_cast<const char*>(bytes + 24), 64);
+}
+
 TEST(NotifyIconData, RecordFieldsAndTipBytes) {
     const NotifyIconData record = MakeNotifyIconData(0x1234abcd, 0x0badf00d, "Velocitor 4.22");
     unsigned char bytes[sizeof(NotifyIconData)];
@@ -36,7 +43,7 @@
     EXPECT_EQ(FieldAt(bytes, 16), 512u);        // uCallbackMessage
     EXPECT_EQ(FieldAt(bytes, 20), 0x0badf00du); // hIcon
 
-    const std::string tip(reinterpret_cast<const char*>(bytes + 24), 64);
+    const std::string tip = TipField(record);
     // The tip field has 64 bytes: 14 characters, the NUL and 49 blanks. What follows the NUL is
     // blanks, not zeros.
     EXPECT_EQ(tip, std::string("Velocitor 4.22") + '\0' + std::string(49, ' '));
@@ -50,6 +57,32 @@
     EXPECT_EQ(record.szTip[63], '\0');
 }
 
+TEST(NotifyIconData, TipLengthsAroundTheFieldSize) {
+    struct Case {
+        size_t length; // characters handed in
+        size_t kept;   // characters before the NUL
+    };
+    const Case cases[] = {
+        {0, 0},   // the NUL comes first, then 63 blanks
+        {62, 62}, // one blank is left after the NUL
+        {63, 63}, // the longest tip that fits whole
+        {64, 63}, // the last character gives way to the NUL
+        {65, 63},
+    };
+    // Varied letters, so that keeping the wrong end of a long tip would show.
+    std::string letters;
+    for (int i = 0; i < 65; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    for (const Case& c : cases) {
+        const NotifyIconData record = MakeNotifyIconData(1, 2, letters.substr(0, c.length));
+        const std::string kept = letters.substr(0, c.kept);
+        EXPECT_EQ(TipField(record), kept + '\0' + std::string(63 - c.kept, ' '))
+            << "tip of " << c.length << " characters";
+        EXPECT_EQ(TipOf(record), kept) << "tip of " << c.length << " characters";
+    }
+}
+
 TEST(NotifyIconData, DecodesMouseMessageFromTwips) {
     struct Case {
         double x;
@@ -57,6 +90,9 @@
         int32_t message;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
     const Case cases[] = {
         {7725, 15, 515},                  // the double click at 96 dpi
         {7695, 15, 513},                  // left press
@@ -69,11 +105,23 @@
         {7732.5, 15, 516},                // 515.5
         {7724, 15, 515},                  // 514.93
         {7718, 15, 515},                  // 514.53
-        {0, 15, 0},        {1e12, 15, 0}, // beyond 32 bits
+        {0, 15, 0},
+        {-22.5, 15, -2},                  // -1.5: ties go to the even neighbour here too
+        {-37.5, 15, -2},                  // -2.5
+        {32212254705.0, 15, highest},     // 2147483647
+        {32212254712.5, 15, 0},           // 2147483647.5 rounds out of the range
+        {32212254720.0, 15, 0},           // 2147483648
+        {-32212254720.0, 15, lowest},     // -2147483648
+        {-32212254727.5, 15, lowest},     // -2147483648.5 rounds into the range
+        {-32212254735.0, 15, 0},          // -2147483649
+        {1e12, 15, 0},                    // far beyond 32 bits
+        {infinity, 15, 0},
+        {-infinity, 15, 0},
         {nan, 15, 0},
     };
     // The message is X divided by the twips per pixel and rounded: 7725 / 15 = 515, and 7687.5 /
-    // 15 = 512.5 gives 512. A NaN or a quotient too large for 32 bits, such as 1e12 / 15, gives 0.
+    // 15 = 512.5 gives 512. The rounded number decides whether it fits 32 bits. One that does not
+    // fit, such as that of 1e12 / 15, gives 0, and so does a NaN.
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeMouseMessage(c.x, c.twipsPerPixel), c.message)
             << "X = " << c.x << " at " << c.twipsPerPixel << " twips per pixel";
